The hammer's impulse is meant to take a quarter second per wall for a few walls and one second in all for more, but it runs longer whenever a flight does not end exactly on a frame. The unused part of that frame is dropped at each wall, so low frame rates and big tables stretch the tour, and table input stays off for longer.

The tour should last as long as intended at any frame rate, to within a frame. Where one frame's time covers several walls, they should be struck in that frame, in the same order.

The pace is set by `speed` in `IImpulse`, in flights per second, and the comment beside it states the promise: 3 walls take 0.75 s and 8 walls take one second in all. The loop does not keep that promise. Each flight begins with `t = 0`, adds `deltaTime() * speed` per step and clamps the sum to 1. The clamp is right for the position on the curve, but it is also applied to the stored progress, so whatever a step has beyond 1 disappears. The next flight then starts from zero again.

The loss occurs once per wall, so it adds up over the tour. With 8 walls and frames of 0.1 s, one step is 0.8 of a flight. The present loop goes to 0.8, then to 1.6 clamped to 1, so each flight takes two frames and the tour takes 16 frames, or 1.6 s instead of one. With 3 walls the step is 0.4, each flight needs three frames, and the tour takes 0.9 s instead of 0.75 s.

There is a second side to it. Every flight passes through the `while` body at least once and waits for `NextFrame`, so the impulse can never strike more than one wall per frame. With 32 walls and frames of 1/16 s, a step is worth exactly two flights, yet the present code spends 32 frames, which is two seconds. During all of this `updateInput` is off, so the player waits for the difference.

The remedy is to keep the unclamped progress and subtract 1 when a flight is over, instead of starting at zero. Only the value passed to `AS_BezierCurve` is clamped, so the last step of a flight still puts the object on the wall. I put the speed and the running progress together in a small local class, `FlightProgress`, because the rule that one is clamped and the other is not is easy to break when both live in a bare `t` inside the routine.

For 8 walls at 0.1 s the new progress reaches 1.6 in the second step, and the second flight starts with 0.6 done. One more step takes it to 1.4, so that flight needs one frame instead of two. The whole tour is 8 flights at 0.8 per frame, which is about ten frames, or one second. For 3 walls at the same frame time, the progress after eight frames is 3.2 flights, so the tour ends after 0.8 s, which is 0.75 s rounded up to a whole frame.

When the carried progress is already 1 or more, the `while` loop is not entered at all, and this is what lets one frame serve several walls. In the case of 32 walls at 1/16 s, the first step reaches 2. After the wait the first wall is struck and 1 remains, so the second wall is struck at once and 0 remains. That makes 16 frames, exactly one second. The order of the blows does not change, because the routine still walks `targets` from front to back.

A flight without a step of its own never calls `SetPosition` in the loop, and the following flight takes its start `A` from the current position. I therefore set the position to `C` after the loop in every case. Where the loop did run, the clamped last step has already landed there, so the extra call makes no visible difference. Without it, the next curve would start from a wall further back.

I considered raising `speed` to compensate, but the loss depends on the frame time and the number of walls, so no fixed factor suits both. Precomputing a start time for each wall against the clock would also work, but it would have to deal separately with walls that go in the meantime. With carried progress a target that is already empty is simply skipped: it uses no time, and what is left over stays for the next flight. The speed still counts all the walls present at the start, as it does now.

Some things stay as they are. The first flight starts at zero, so its duration does not change, and neither does a tour of a single wall. While the game is paused `deltaTime()` is 0, so progress stands still and the loop waits frame by frame. A wall that goes during its flight is still tested before `WallAttack`, and the impulse finishes the curve to where the wall was. `ResetMoveTimer` and the two random draws for the curve still happen once per flight, even for a flight with no step.

One consequence needs checking: several `WallAttack` calls can now fall in the same frame. Each acts on its own card and the targets are `Ref`s tested right before the blow, so I expect no trouble, but it is probably worth confirming that the blow's effects do not rely on a frame between two walls.

A test should drive the routine with fixed frame times that are exact in binary, so that rounding does not decide the result. Eight walls at 3/32 s give a step of 0.75 and should finish in 11 frames, where the present loop takes 16. The 32 walls at 1/16 s should finish in 16 frames with two blows in each. A single wall should take the same number of frames as before.

@@ -1,8 +1,10 @@
 /*
  * Flies the hammer's impulse from wall to wall, strikes each with WallAttack and then destroys its
  * own object. StartImpulse gathers the walls and sorts them, and the IImpulse routine makes the
- * flights one after another. The game's updateInput is off during the flights and comes back on
- * only if the table is still in play.
+ * flights one after another. FlightProgress keeps their pace: the time a frame has left when a
+ * flight ends counts for the next one, so the tour lasts as long at any frame rate, to within a
+ * frame. The game's updateInput is off during the flights and comes back on only if the table is
+ * still in play.
  */
 #include "table/obstacles/s_HummerImpulse.h"
 
@@ -29,6 +31,29 @@
 // Up to four walls the impulse takes a quarter second each; more walls, as many per second.
 constexpr int kFewWalls = 5;
 constexpr float kFewWallsSpeed = 4;
+
+// How far the impulse is in its current flight. A frame seldom ends just as a flight does, so
+// what a step has beyond the end is kept for the next flight instead of being lost at every wall.
+class FlightProgress {
+public:
+    // Speed is flights per second: 3 walls take 0.75 s, 8 walls one second in all.
+    explicit FlightProgress(std::size_t walls)
+        : speed_(static_cast<int>(walls) < kFewWalls ? kFewWallsSpeed : static_cast<float>(walls))
+    {
+    }
+
+    void Advance(float seconds) { t_ += seconds * speed_; }
+    bool Arrived() const { return t_ >= 1; }
+    // The place on the curve, clamped so that the last step lands exactly on the wall.
+    float CurveT() const { return std::min(1.0f, t_); }
+    // With 8 walls a frame of 0.1 s is 0.8 of a flight: the second step reaches 1.6, and the
+    // next flight starts with 0.6 done.
+    void StartNext() { t_ -= 1; }
+
+private:
+    float speed_;
+    float t_ = 0; // 1 or more once the flight is over
+};
 
 float Distance2D(Vector3 a, Vector3 b)
 {
@@ -72,13 +97,12 @@
     // The flights span many frames and a wall may go in the meantime, so the raw pointers are
     // turned into Refs that are tested before use.
     std::vector<platform::Ref<s_LevelCard>> targets(walls.begin(), walls.end());
-    // Speed is flights per second: 3 walls take 0.75 s, 8 walls one second in all.
-    const float speed = static_cast<int>(targets.size()) < kFewWalls ? kFewWallsSpeed
-                                                                     : static_cast<float>(targets.size());
+    FlightProgress progress(targets.size());
     s_Audio::PlaySfx(s_Audio::Sfx().sfx_card_hummerAttack);
     if (auto* game = Table::Game()) game->updateInput = false;
 
     for (const auto& target : targets) {
+        // A wall that has gone takes no time; what is left over stays for the next flight.
         if (!target) continue;
         s_Game::ResetMoveTimer();
         // Each flight starts where the last one ended.
@@ -87,13 +111,17 @@
         // The curve's middle point is moved by up to 0.5 each way, so paths bend differently.
         const Vector3 B = (A + C) * 0.5f +
                           Vector3{platform::Random::Range(-0.5f, 0.5f), platform::Random::Range(-0.5f, 0.5f), 0};
-        float t = 0;
-        while (t < 1) {
-            // Clamped so that the last step lands exactly on the wall.
-            t = std::min(1.0f, t + platform::Time::deltaTime() * speed);
-            transform().SetPosition(F::AS_BezierCurve(A, B, C, t));
+        // Not entered when the time left over covers this flight whole: with long frames or many
+        // walls the impulse strikes several walls in one frame.
+        while (!progress.Arrived()) {
+            progress.Advance(platform::Time::deltaTime());
+            transform().SetPosition(F::AS_BezierCurve(A, B, C, progress.CurveT()));
             co_await platform::NextFrame{};
         }
+        progress.StartNext();
+        // A flight without a step of its own has not moved the impulse yet, and the next flight
+        // starts from here.
+        transform().SetPosition(C);
         // Tested again, as the wall may have gone during the flight.
         if (s_LevelCard* card = target.get()) card->WallAttack();
     }
